Reminder deliveries are remembered only in memory, so a restart of the shell forgets which app each notification belongs to. The desktop may still be showing that notification, but tapping it after the restart opens nothing.

Deliveries known at the last save should survive a restart. A tap with a remembered id should open the right app page, and the most recent delivery should keep its time for a reopen without an id. The saved reminder lists must keep their present format. A missing or damaged delivery record must not stop start-up, and without a data folder the disk stays untouched.

A tap on a notification arrives as a number, and `notified_target` turns it into an app and a path by looking in `book.delivered`. If the id is absent there, it falls back to `book.last_delivered`. Both fields live in the `ReminderBook`, and the start-up path fills that book from `initial_reminder_book`, which gets only the saved lists, the saved last poll text and the clock readings. Nothing at start-up puts a delivery back, so every run begins with no memory of what earlier runs showed.

That matters because the notification can outlive the process. The id is a hash of the occurrence key and its UTC seconds, so it means the same thing in the next run. The missing piece is the table from id to target, and a stable id is of little use without it.

Take a delivery with id 7 for the target `notes` and `/a`, shown at wall time 1000000. Within the same run, a tap with id 7 at 9000000 finds the entry and returns that target, because a known id decides however old it is. If the shell restarts in between, `delivered` is empty and `last_delivered` is empty as well, so the same tap returns nothing and no page opens.

With the new code, the next save writes `{"delivered":[{"id":7,"slug":"notes","path":"/a"}],"last":{"slug":"notes","path":"/a","shown_at_ms":1000000}}` to a small file. The following start reads it back, and the tap at 9000000 finds id 7 and returns `notes` and `/a`, just as it would have without the restart.

I considered adding these members to "reminders.json" and decided against it. That file is written by `save_reminder_file`, which takes only the lists and the last poll text, and its format is shared with saved data already on disk. A separate file next to it leaves that format alone. It also means that a damaged delivery record cannot take the reminder lists down with it.

The natural moment to write is `save_reminders`, because it already has the path, the book and a caller that holds the mutex. Writing from `record_delivery` would store each delivery sooner, but that function gets no path, and its signature is declared for other callers. The consequence is that a delivery recorded after the last save is still lost if the process dies before the next one. I accept that, since the last poll text follows the same rhythm.

Saves probably repeat on an interval while deliveries are rare, so most saves have nothing new to say about deliveries. `save_deliveries` therefore reads the present file and returns when the text is already the same. When there is no readable file and the book holds no deliveries, it also returns, so an installation that never shows a reminder gets no extra file. If a file exists and the book has since become empty, the texts differ and the file is rewritten, so old entries do not come back.

Writing goes to a ".tmp" sibling first and then renames it over the real name, so a failed write leaves the previous record in place. A failure prints one line on standard error and removes the leftover. I do not force the data to disk: if a power cut leaves an empty or cut file, the reader rejects it, and the cost is a few forgotten taps.

For reading, I drive the JSON parser through `StrictBuilder`, which refuses duplicate members and excessive nesting. Its header asks readers that do this to refuse a raw NUL first, so `holds_nul_byte` is checked before parsing. A missing, oversized or unparsable file simply leaves the book as it was. The size limit is the existing `kRemindersFileMaxBytes`, which is far more than this record needs.

Single entries are judged on their own. An entry without a text slug, a text path or an id that fits `std::int32_t` is skipped, and the others are kept. I do not check here whether the slug and path form a valid page address, because `open_notified_app` already has to cope with a target for which no address can be formed.

The entries go back through `record_delivery` in their stored order, oldest first. That function is documented to forget the oldest of more than 64 ids, so a file with too many entries gets the same treatment as a long run, and the map and the order list stay in step. Filling the two containers directly would repeat that rule in a second place.

Replaying has one side effect: each call also sets `last_delivered`. The stored time of the latest delivery is not known per entry, so I pass 0 during the replay and then assign `last_delivered` from the "last" member. If that member is absent or malformed, the field is cleared. Keeping the real time matters because the fallback accepts a delivery only while it is recent, so a reopen shortly after a quick restart can still open the app, while an old delivery does not come back to life.

Callers see no change in signatures. What they can notice is the extra file in the data folder, one possible extra line on standard error, and targets found after a restart where there were none before. Without a data folder `store_path` is empty, so the restore is skipped and `save_reminders` returns before reaching the delivery code. The restore also runs before the book is handed to the shared `Reminders`, so it needs no lock.

A test should record two deliveries, save into a temporary folder, load again and check both ids as well as the time of the last delivery. Further cases worth pinning down are a save without deliveries creating no file, a truncated file still loading with an empty delivery table, one malformed entry between two good ones, and more than 64 stored entries keeping the newest. A last case should check that the text of "reminders.json" is the same with and without deliveries.

@@ -1,14 +1,19 @@
 /*
  * Holds the shared reminder state and the operations that load, save, wake and query it.
- * load_reminders builds the book from the saved file; afterwards the commands and the clock thread
+ * load_reminders builds the book from the saved files; afterwards the commands and the clock thread
  * work on it under the one mutex in Reminders. The functions that take a ReminderBook directly do
  * not lock, so their callers hold the mutex, while those that take a non-const Reminders alone
  * mostly lock for themselves. Deliveries are remembered so that open_notified_app can turn a
- * notification id back into an app page.
+ * notification id back into an app page; each save also keeps them in a file of their own beside
+ * the lists, because a notification can stay on the desktop longer than the process that showed it.
  */
 #include "halvorin/app_host/reminders_host.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,9 +21,117 @@
 #include "halvorin/app_host/state.hpp"
 #include "halvorin/core/crash.hpp"
 #include "halvorin/core/encoding.hpp"
+#include "halvorin/core/json.hpp"
 #include "halvorin/core/links.hpp"
 
 namespace halvorin::app_host {
+
+namespace {
+
+// {"delivered":[{"id":…,"slug":…,"path":…},…],"last":{"slug":…,"path":…,"shown_at_ms":…}}, the
+// oldest delivery first and "last" only when there is one.
+constexpr std::string_view kDeliveriesFileName = "reminder-deliveries.json";
+
+std::filesystem::path deliveries_path(const std::filesystem::path& store_path) {
+    return store_path.parent_path() / kDeliveriesFileName;
+}
+
+// The whole file, or nothing when it is missing, too large or cannot be read.
+std::optional<std::string> read_deliveries_text(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kRemindersFileMaxBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+std::optional<ReminderTarget> read_target(const json::Json& slug, const json::Json& path) {
+    const auto slug_text = json::as_text(slug);
+    const auto path_text = json::as_text(path);
+    if (!slug_text || !path_text) return std::nullopt;
+    return ReminderTarget{std::string(*slug_text), std::string(*path_text)};
+}
+
+// Puts the deliveries of earlier runs back into the book. An unreadable file changes nothing, and
+// a malformed entry is skipped without losing the others.
+void restore_deliveries(const std::filesystem::path& path, ReminderBook& book) {
+    const std::optional<std::string> text = read_deliveries_text(path);
+    if (!text || json::holds_nul_byte(*text)) return;
+    json::Json root;
+    json::StrictBuilder<json::Json> builder(root);
+    if (!json::Json::sax_parse(*text, &builder)) return;
+    const auto fields = json::record_fields(root, {"delivered", "last"});
+    if (!fields || !(*fields)[0]->is_array()) return;
+
+    for (const json::Json& entry : *(*fields)[0]) {
+        const auto parts = json::record_fields(entry, {"id", "slug", "path"});
+        if (!parts) continue;
+        const std::optional<std::int64_t> id = json::as_i64(*(*parts)[0]);
+        if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        auto target = read_target(*(*parts)[1], *(*parts)[2]);
+        if (!target) continue;
+        // Replayed like fresh deliveries, so the order and the limit hold here too. The time is
+        // not kept per entry; the last delivery gets its real one below.
+        record_delivery(book, static_cast<std::int32_t>(*id), std::move(*target), 0);
+    }
+
+    book.last_delivered.reset();
+    const auto last = json::record_fields(*(*fields)[1], {"slug", "path", "shown_at_ms"});
+    if (!last) return;
+    auto target = read_target(*(*last)[0], *(*last)[1]);
+    const std::optional<std::int64_t> shown_at_ms = json::as_i64(*(*last)[2]);
+    if (target && shown_at_ms) book.last_delivered = LastDelivery{std::move(*target), *shown_at_ms};
+}
+
+// Rewrites the file when the deliveries differ from what it holds; the caller holds the mutex.
+void save_deliveries(const std::filesystem::path& path, const ReminderBook& book) {
+    json::OrderedJson entries = json::OrderedJson::array();
+    for (const std::int32_t id : book.delivered_order) {
+        auto found = book.delivered.find(id);
+        if (found == book.delivered.end()) continue;
+        json::OrderedJson entry;
+        entry["id"] = id;
+        entry["slug"] = found->second.slug;
+        entry["path"] = found->second.path;
+        entries.push_back(std::move(entry));
+    }
+    const bool nothing_delivered = entries.empty() && !book.last_delivered;
+    json::OrderedJson root;
+    root["delivered"] = std::move(entries);
+    if (book.last_delivered) {
+        json::OrderedJson last;
+        last["slug"] = book.last_delivered->target.slug;
+        last["path"] = book.last_delivered->target.path;
+        last["shown_at_ms"] = book.last_delivered->shown_at_ms;
+        root["last"] = std::move(last);
+    }
+    const std::string text = json::dump_compact(root);
+    // Most saves come without a new delivery. No file is made before there is one to keep.
+    const std::optional<std::string> before = read_deliveries_text(path);
+    if (before ? *before == text : nothing_delivered) return;
+
+    // Written aside and renamed, so a failed write leaves the earlier deliveries in place.
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::error_code error;
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) {
+        std::filesystem::rename(fresh, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) return;
+    std::fprintf(stderr, "could not keep the reminder deliveries: %s\n", error.message().c_str());
+    std::filesystem::remove(fresh, error);
+}
+
+}  // namespace
 
 Instant instant_of_wall_ms(std::int64_t ms) {
     std::int64_t seconds = ms / 1000;
@@ -69,14 +182,16 @@
     std::optional<std::filesystem::path> store_path;
     std::optional<std::filesystem::path> icon_dir;
     SavedReminders saved;
-    // Without a data folder both paths stay empty: the book starts without saved lists, saves skip
-    // the disk and no icons are fetched.
+    // Without a data folder both paths stay empty: the book starts without saved lists or earlier
+    // deliveries, saves skip the disk and no icons are fetched.
     if (data_dir) {
         store_path = *data_dir / kRemindersFileName;
         icon_dir = *data_dir / kReminderIconsFolder;
         saved = load_saved_reminders(*store_path);
     }
     ReminderBook book = initial_reminder_book(std::move(saved), instant_of_wall_ms(clock.wall_ms()), clock.mono());
+    // No other thread knows the book yet, so this needs no lock.
+    if (store_path) restore_deliveries(deliveries_path(*store_path), book);
     return std::make_shared<Reminders>(std::move(store_path), std::move(icon_dir), std::move(book),
                                        std::move(clock));
 }
@@ -106,6 +221,8 @@
     if (!store_path) return;
     // Prints its own line on failure; the old file stays until the next save.
     save_reminder_file(*store_path, book.apps, *book.last_poll_text);
+    // Apart from the lists, so a failure of one file does not cost the other.
+    save_deliveries(deliveries_path(*store_path), book);
 }
 
 void save_reminders(const Reminders& reminders, ReminderBook& book) {
@@ -142,8 +259,9 @@
                                               std::int64_t now_ms) {
     if (id && !book.delivered.empty()) {
         auto found = book.delivered.find(*id);
-        // A known id decides by itself, however old the delivery is. An unknown or absent id falls
-        // back to the latest delivery, if that is recent enough.
+        // A known id decides by itself, however old the delivery is and even when an earlier run
+        // showed it. An unknown or absent id falls back to the latest delivery, if that is recent
+        // enough.
         if (found != book.delivered.end()) return found->second;
     }
     if (!book.last_delivered) return std::nullopt;
